The bad-camera tests cover a camera 1 that accepts and never answers, and one whose port drops connection attempts. A camera whose machine is up but whose web server has ended is missing: its port refuses every attempt at once, so the server sees quick failures instead of silence. Please cover that case while another phone watches camera 1, while another phone is in standby and while camera 1 is recorded, with the same expectations for the phone on camera 0 and for SIGTERM. The tests that take camera 1 away should also fail if its program has not really been killed.

The opening comment states the promise this test program checks: a phone on camera 0 keeps its frame rate whatever camera 1 does. It then lists what camera 1 does: it accepts and never answers in three situations, or it loses power so that its port drops connection attempts. In all of these the server hears nothing back. A camera that answers with a refusal is not in the list, although it is an ordinary way for a camera to be bad.

That gap matters because a refusal stresses the server differently. An attempt that is dropped or never answered keeps a thread waiting, so the danger is that the wrong thread does the waiting. A refused attempt returns at once, so the danger is a retry without a pause, which could use up the processor or hold a lock again and again. A server can handle silence well and still handle refusals badly.

The existing case without power already does half of the work. It starts the server with a camera 1 that serves pictures, kills that program with SIGKILL, waits for it, and then opens a DroppingPort on kBadPort. If nothing takes the port over after the kill, the kernel itself refuses attempts on loopback. The new situation is therefore the same sequence without the DroppingPort, and no new camera option is needed.

I considered giving DroppingPort a second mode that refuses. I decide against it, because a refusing port is simply one without a listener, and an object that holds nothing would only hide that. I also considered starting the server with camera 1 absent from the beginning. That is a different situation, a camera that was never there, and StartServer probably insists that both cameras listen before the server starts. Killing the camera afterwards matches the existing comment, which says that the camera was there at the start.

The precondition deserves its own check. If something still listened on kBadPort, the new cases would measure the wrong thing and could pass without showing it. I therefore add RefusesConnections, which makes one blocking connection attempt and returns true only when connect fails with ECONNREFUSED. It evaluates errno before it closes the descriptor, so close cannot overwrite the value that decides the result.

Some inputs show what it distinguishes. With no listener on the port, connect returns -1 with errno ECONNREFUSED, and the function returns true. With a listener that has room in its queue, connect returns 0 and the function returns false. With a port that drops attempts, connect would block until the kernel gives up with a different error, and the result would again be false, only late. The new cases never reach that last situation, because they open no DroppingPort.

This check needs a socket and a loopback address, and both helpers exist already as private static functions of DroppingPort. Neither touches the state of the object, so I move Socket and Address out of the class to sit just before it. Their names and bodies stay the same, so the calls inside DroppingPort resolve to the free functions and the class behaves as before. Copying the address setup into the new function would leave two versions of the same lines to maintain.

Killing the camera becomes a step of four tests, so it belongs in the fixture as EndBadCamera. The present lines call bad_.Wait(5000) and discard what it returns. By its contract, ChildProcess::Wait gives the exit code once the program has ended within the time-out, or the negated signal number when a signal ended it. If the camera were still alive after 5000 ms, Wait would return an empty optional and the present test would carry on regardless.

EndBadCamera compares that result with -SIGKILL, which is -9 on Linux. A camera killed as intended gives -9 and the test continues. An empty optional fails the assertion, and so does an exit code such as 1 from a camera that ended by itself before the kill; in both cases the camera's output is printed. This also sharpens the existing case without power, whose order of events is otherwise the same: the camera is killed first, and only then is the DroppingPort opened.

I add three cases, one for each thing the other phone can do: kWatches, kStandsBy and kRecords. These are the situations that the opening comment lists for the camera that never answers, and they probably reach camera 1 through different parts of the server. Each case starts the server, ends the camera, asserts the refusal, and then calls ExpectTheGoodPhoneUnaffectedBy. That keeps the same yardstick, where kKeptShare is 0.5: if the phone alone reached 16 frames per second, it would need at least 8 beside the other phone.

Each new case ends with server_.Stop(2000) and expects 0, as the existing case does, so a server that is slow to shut down amid refused attempts would be noticed too. I expect the server to pass these cases as it stands, since a quick failure should hold up a capture thread no longer than silence does. That still has to be confirmed by running them. I add no expectation about how often the server retries, because nothing here promises a particular rate.

The kill needs EndBadCamera to be wrapped in ASSERT_NO_FATAL_FAILURE in every test that uses it, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test would go on to measure beside a camera that might still be serving. The opening comment also has to name the refusing port, or its list of what camera 1 does would be incomplete. Its statements about measuring against the same phone and about SIGTERM remain true and keep their wording.

@@ -1,8 +1,9 @@
 // A phone on a good camera 0 keeps its frame rate whatever camera 1 does: accept and never
 // answer while another phone watches it, while another phone is in standby, while it is
-// recorded, or lose its power so that its port drops connection attempts. Each case is measured
-// against the same phone on the same server with nobody at camera 1, in the same test; and
-// SIGTERM ends the server within 2 s even while camera 1 is recorded.
+// recorded, lose its power so that its port drops connection attempts, or lose its web server so
+// that its port refuses them, again while it is watched, in standby and while it is recorded.
+// Each case is measured against the same phone on the same server with nobody at camera 1, in
+// the same test; and SIGTERM ends the server within 2 s even while camera 1 is recorded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,6 +42,28 @@
 constexpr int kFrames = 48;
 // Good enough: far above what a phone got while the window's thread waited for camera 1.
 constexpr double kKeptShare = 0.5;
+
+int Socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// `port` on loopback.
+sockaddr_in Address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// True when a connection attempt to `port` is refused at once, as by a camera whose machine is
+// up but whose web server has ended.
+bool RefusesConnections(std::uint16_t port) {
+  const int fd = Socket();
+  const sockaddr_in address = Address(port);
+  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
 
 // A port that listens and never accepts, its queue already full: connection attempts to it go
 // unanswered, as to a camera without power.
@@ -72,15 +95,6 @@
   }
 
  private:
-  static int Socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-  static sockaddr_in Address(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-  }
-
   int listener_ = -1;
   std::vector<int> fillers_;
 };
@@ -119,6 +133,12 @@
     ASSERT_TRUE(e2e::WaitListening(kStreamPort) && e2e::WaitListening(kCommandPort)) << server_.Output();
   }
 
+  // Kills camera 1's program and waits until it is gone: nothing listens on its port any more.
+  void EndBadCamera() {
+    bad_.Signal(SIGKILL);
+    ASSERT_EQ(bad_.Wait(5000), -SIGKILL) << bad_.Output();
+  }
+
   // The good phone's run on camera 0: its frames per second and its reference's latency.
   void RunGoodPhone(double& fps, double& referenceMs) {
     const auto run = e2e::RunPhone({"--id", kPhone, "--password", kPassword, "--frames", std::to_string(kFrames)});
@@ -206,12 +226,35 @@
 TEST_F(BadCamera, WithoutPowerItsPortDroppingConnectionAttempts) {
   ASSERT_NO_FATAL_FAILURE(StartServer({"--fps", "16"}));
   // The camera was there at the start; now its port takes no connection any more.
-  bad_.Signal(SIGKILL);
-  bad_.Wait(5000);
+  ASSERT_NO_FATAL_FAILURE(EndBadCamera());
   DroppingPort dropping;
   ASSERT_TRUE(dropping.Open(kBadPort)) << std::strerror(errno);
   ExpectTheGoodPhoneUnaffectedBy(Other::kWatches);
   EXPECT_EQ(server_.Stop(2000), 0) << server_.Output();
 }
 
+TEST_F(BadCamera, WhosePortRefusesConnectionAttemptsWhileAnotherPhoneWatchesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--fps", "16"}));
+  ASSERT_NO_FATAL_FAILURE(EndBadCamera());
+  ASSERT_TRUE(RefusesConnections(kBadPort));
+  ExpectTheGoodPhoneUnaffectedBy(Other::kWatches);
+  EXPECT_EQ(server_.Stop(2000), 0) << server_.Output();
+}
+
+TEST_F(BadCamera, WhosePortRefusesConnectionAttemptsWhileAnotherPhoneStandsBy) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--fps", "16"}));
+  ASSERT_NO_FATAL_FAILURE(EndBadCamera());
+  ASSERT_TRUE(RefusesConnections(kBadPort));
+  ExpectTheGoodPhoneUnaffectedBy(Other::kStandsBy);
+  EXPECT_EQ(server_.Stop(2000), 0) << server_.Output();
+}
+
+TEST_F(BadCamera, WhosePortRefusesConnectionAttemptsWhileItIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--fps", "16"}));
+  ASSERT_NO_FATAL_FAILURE(EndBadCamera());
+  ASSERT_TRUE(RefusesConnections(kBadPort));
+  ExpectTheGoodPhoneUnaffectedBy(Other::kRecords);
+  EXPECT_EQ(server_.Stop(2000), 0) << server_.Output();
+}
+
 }  // namespace
